The subnegotiation checks in the Telnet pipe tests cover comfortable frames but miss the edges. The test handler that records an overlong payload copies four bytes whatever the length, so it cannot be used for a shorter one. Please cover payloads exactly at and one byte over the receive limit, a short frame after long ones, an empty frame for an unregistered option, and an SE value right after a doubled 0xFF. On the sending side, check that a frame too big for the command ring leaves nothing behind. An error here would corrupt the data stream unnoticed.

The tests for subnegotiation look at frames from the middle of the range or far outside it. The transcript table has a frame for option 77 split across segments. The overlong case expects a delivered length of 4093. The escaping test checks payloads that hold a doubled 0xFF. What I miss are the frames where an off-by-one or a wrong state change would show, and those are the likeliest mistakes in a parser that counts bytes and pairs up IACs.

The first obstacle is the Catch handler in the overlong test. Its Subnegotiation calls head.assign(d, d + 4) without looking at n, and its own comment admits that it suits only payloads of at least four bytes. If I feed it a payload of the single byte 9, head takes that 9, the terminating NUL and two further bytes, which are probably left over from the previous frame. With the copy bounded by n, head is exactly {9}. Payloads of four bytes or more give the same head as today, so the existing check on {1, 2, 3, 4} keeps its meaning.

Next is the limit itself. An expected length of 4093 for a payload far beyond it shows that there is a cap, but not that a payload of exactly 4093 bytes arrives complete. I want two sizes side by side, 4093 and 4094, each filled with 'y' and ending in 'z'. Both must report a length of 4093, so the length alone cannot tell them apart. The handler therefore also has to record the last byte it receives: 'z' for the first size, because everything fits, and 'y' for the second, because the start is kept and the one excess byte is dropped. Both must still have a NUL behind the payload, and the 'e' after the frame must come out as data.

After those two I add a one-byte frame through the same handler. It pins down that the length starts again from zero, so that the handler sees length 1 and a head of {9}, with a NUL directly behind it. The NUL matters here because the TelnetOptionHandler interface promises that the data is followed by one, and a long earlier frame is exactly what would leave a non-zero byte in that position.

The other receiving edge is the byte SE directly behind IAC IAC. Take IAC SB 44 IAC IAC SE 1 IAC SE 'n'. The doubled IAC is one 0xFF of payload, so the SE that follows is an ordinary payload byte, and only the later IAC SE closes the frame. A parser that failed to leave its after-IAC state once the pair was complete would end the frame early and let the 1 leak into the owner's data. The right result is a payload of 0xFF, SE, 1, data of just 'n', and a third call to the handler.

The same sequence belongs in the transcript table for option 77, which has no handler there. An ignored frame has to be skipped by the same rules, and the table checks both the data and the absence of an answer. I put an empty frame beside it, IAC SB 77 IAC SE between 'a' and 'b', which must give 'a', 'b' and no answer. I keep the empty frame to the table because the interface does not say whether a registered handler is called for a payload of length 0, and I do not want a test to settle that by guesswork.

For sending, the header says that SendSubnegotiation returns 0 when the frame does not fit the command ring, and kRingSize is 8192. Doubling makes this easy to get wrong, because a check on the raw length would pass payloads that cannot fit. With 0xFF bytes only, 4093 of them become 8186 on the wire, and the five framing bytes bring the frame to 8191, which fits. One more byte makes 8193, which does not. The refused call has to return 0, queue nothing and write nothing, and the frame of 8191 that follows has to go out in full.

That case starts with an empty ring, so I also want one where some room is left, but too little. Under Hold, 4094 NOP commands take 8188 bytes and leave four free. A subnegotiation with one data byte needs six. If the frame were queued piece by piece, its IAC SB and option would already be in the ring when the space ran out, and the peer would then read all later bytes as payload. CommandsQueued must therefore stay at 8188, and after ReleaseHold the wire must hold exactly 8188 bytes ending in IAC NOP.

I considered giving the overlong handler a copy of the complete payload instead of head and a last byte. That would need the existing head check rewritten, and a mismatch would print only the first 32 bytes of each side. The first four bytes, the last byte, the length and the byte behind the payload are enough to place a fault at either end.

All of this stays in the tests, and no existing expectation is dropped or relaxed. The expected values come from the documented behaviour of the pipe and from the limit of 4093 that is already asserted. The only comment that stops being true is the one about needing at least four bytes, so it has to change together with the copy.

@@ -49,6 +49,12 @@
        {B({'a', IAC, SB, 77, 1, 2}), B({3, IAC}), B({SE, 'b'})},
        B({'a', 'b'}),
        {}},
+      {"empty subnegotiation", {B({'a', IAC, SB, 77, IAC, SE, 'b'})}, B({'a', 'b'}), {}},
+      // The SE value behind a doubled 0xFF is payload, so the 2 after it must not come out as data.
+      {"SE value after IAC IAC in a subnegotiation",
+       {B({IAC, SB, 77, IAC, IAC, SE, 2, IAC, SE, 'b'})},
+       B({'b'}),
+       {}},
       {"command split after IAC", {B({IAC}), B({DO}), B({5, 'q'})}, B({'q'}), B({IAC, WONT, 5})},
   };
   for (const ReceiveCase& c : cases) {
@@ -115,13 +121,14 @@
   struct Catch : TelnetOptionHandler {
     ULONG length = 0;
     Bytes head;
+    UCHAR last = 0;
     UCHAR after = 1;
     void OptionChanged(TelnetOptionHalf*, ULONG) override {}
     void Subnegotiation(ULONG, UCHAR* d, ULONG n) override {
       length = n;
-      // Copies four bytes without looking at n, so this handler suits only payloads of at least
-      // four.
-      head.assign(d, d + 4);
+      // The first four bytes, or the whole payload when it is shorter.
+      head.assign(d, d + (n < 4 ? n : 4));
+      if (n > 0) last = d[n - 1];
       // Reads one byte past the payload, which relies on the parser putting a NUL there.
       after = d[n];
     }
@@ -139,6 +146,25 @@
   EXPECT_EQ(ReceiveAll(), B({'d'}));
   EXPECT_EQ(handler.length, 4093u);
   EXPECT_EQ(handler.head, B({1, 2, 3, 4}));
+  EXPECT_EQ(handler.after, 0);
+
+  // Around the limit: 4093 bytes arrive whole, and of 4094 only the final 'z' is dropped.
+  for (ULONG size : {4093u, 4094u}) {
+    SCOPED_TRACE(size);
+    Bytes payload(size, 'y');
+    payload.back() = 'z';
+    lower->Feed(Cat(Cat(B({IAC, SB, 77}), payload), B({IAC, SE, 'e'})));
+    EXPECT_EQ(ReceiveAll(), B({'e'}));
+    EXPECT_EQ(handler.length, 4093u);
+    EXPECT_EQ(handler.last, size == 4093 ? 'z' : 'y');
+    EXPECT_EQ(handler.after, 0);
+  }
+
+  // A short frame afterwards starts afresh and has its own NUL.
+  lower->Feed(B({IAC, SB, 77, 9, IAC, SE, 'f'}));
+  EXPECT_EQ(ReceiveAll(), B({'f'}));
+  EXPECT_EQ(handler.length, 1u);
+  EXPECT_EQ(handler.head, B({9}));
   EXPECT_EQ(handler.after, 0);
 }
 
@@ -286,6 +312,31 @@
   lower->writes.clear();
   EXPECT_EQ(pipe->RequestWill(OPT_SGA), 1);  // not stuck as pending
   EXPECT_EQ(lower->Wire(), B({IAC, WILL, 3}));
+}
+
+TEST_F(TelnetFixture, SubnegotiationThatDoesNotFitLeavesNothingBehind) {
+  Connect();
+  // The doubled bytes count against the 8192 of the command ring: 4093 bytes of 0xFF make a frame
+  // of 8191, and one more makes 8193.
+  const Bytes full(4094, IAC);
+  EXPECT_EQ(pipe->SendSubnegotiation(44, full.data(), 4094), 0);
+  EXPECT_EQ(pipe->CommandsQueued(), 0u);
+  EXPECT_TRUE(lower->writes.empty());
+  EXPECT_EQ(pipe->SendSubnegotiation(44, full.data(), 4093), 8191);
+  EXPECT_EQ(lower->Wire().size(), 8191u);
+
+  // With 4 bytes free, a frame of 6 must not leave its first bytes in the ring.
+  lower->writes.clear();
+  pipe->Hold();
+  const UCHAR nop[2] = {IAC, NOP};
+  for (int i = 0; i < 4094; ++i) ASSERT_EQ(pipe->QueueCommand(nop, 2), 2);
+  const UCHAR sb[1] = {1};
+  EXPECT_EQ(pipe->SendSubnegotiation(24, sb, 1), 0);
+  EXPECT_EQ(pipe->CommandsQueued(), 8188u);
+  pipe->ReleaseHold();
+  Bytes wire = lower->Wire();
+  ASSERT_EQ(wire.size(), 8188u);
+  EXPECT_EQ(Bytes(wire.end() - 2, wire.end()), B({IAC, NOP}));
 }
 
 TEST_F(TelnetFixture, SubnegotiationDataIsAlwaysEscaped) {
@@ -321,6 +372,11 @@
   EXPECT_EQ(ReceiveAll(), B({'m'}));
   EXPECT_EQ(handler.got, B({107, 0xFF, 1}));
   EXPECT_EQ(handler.calls, 2);
+  // An SE value behind a doubled 0xFF is payload and does not end the frame.
+  lower->Feed(B({IAC, SB, 44, IAC, IAC, SE, 1, IAC, SE, 'n'}));
+  EXPECT_EQ(ReceiveAll(), B({'n'}));
+  EXPECT_EQ(handler.got, B({0xFF, SE, 1}));
+  EXPECT_EQ(handler.calls, 3);
 }
 
 TEST_F(TelnetFixture, ModeFollowsTheRemotePortAndResetKeepsWishes) {
